When a picture is refused because of its format, the user is told why only if it has a single component. A CMYK, Lab or tiled TIFF picture simply fails to open, with nothing in the library's messages, so the user cannot tell it from a damaged file. Every picture refused for its format should leave a message with its file name and the reason. The message for gray pictures keeps its wording.

Once the header has been read, `ImageDef::read` asks `ImageFormatRule::isAccepted` whether the library takes the file. If it does not, the function returns null. On the way out it calls `OrbImageLibrary::appendMessage` only when `information.componentsPerPixel == 1`. Any other refused file takes the same `return nullptr` without a word. The rule is documented to turn down CMYK, LAB and gray colours as well as tiled TIFF files, so several ordinary refusals are silent, although the header already holds what is needed to explain them.

I want the reason chosen in one small function in the anonymous namespace, so that `read` keeps a single `appendMessage` call that joins the file name and the reason. I considered having the format rule report the reason itself, but its interface returns a plain bool and other code may depend on that. `GflFileInformation` is enough: `colorModel` separates gray, CMYK and Lab, and the description for a tiled TIFF is documented as "TIFF tiled". The texts go through `ImageDef::tr`, because the present gray text is translated in that context and an existing translation should still be found.

The order of the checks matters. The one-component check stays first, so a file that gets the gray message today gets exactly the same text, whatever its `colorModel` says. The colour model comes next, which also gives a refused gray file with two components the gray message. The tiled layout comes after the colours, so a tiled CMYK file is reported as CMYK; either reason would be true, and one is enough. If none of these matches, a general sentence says that this kind of picture is not supported. That way a refusal is still explained if the rule turns down something that these fields do not single out.

Take `photo.tif` with `componentsPerPixel` 4 and `colorModel` `Cmyk`, refused by the rule. Under the present lines the comparison with 1 is false, so no message is appended and the caller gets null. With the new lines the caller still gets null, but the message "photo.tif: CMYK pictures are not supported." is appended. For `scan.png` with one component, the message is "scan.png: gray pictures are not supported." both before and after.

Which files are accepted does not change, because the reason is only worked out after `isAccepted` has returned false. A file whose information cannot be read still returns earlier without a message, since that is a read error and not a refused format. A test should pin down the unchanged gray text, one message each for a CMYK, a Lab and a tiled RGB TIFF, and that an accepted file appends none of them. I still have to check whether an existing test expects silence for one of these refusals, but that is probably not the case.

@@ -54,6 +54,29 @@
     return double(CameraProperties::instance().scale(maker, model));
 }
 
+/// What is wrong with a file that ImageFormatRule::isAccepted refuses, to stand after its name in a
+/// message for the user. The colours go before the layout where both are wrong.
+QString refusalOf(const GflFileInformation &information)
+{
+    const QString gray = ImageDef::tr(": gray pictures are not supported.");
+    // One component counts as gray whatever the colour model says.
+    if (information.componentsPerPixel == 1)
+        return gray;
+    switch (information.colorModel) {
+    case GflColorModel::Gray:
+        return gray;
+    case GflColorModel::Cmyk:
+        return ImageDef::tr(": CMYK pictures are not supported.");
+    case GflColorModel::Lab:
+        return ImageDef::tr(": Lab pictures are not supported.");
+    case GflColorModel::Rgb:
+        break;
+    }
+    if (information.description == "TIFF tiled")
+        return ImageDef::tr(": tiled TIFF files are not supported.");
+    return ImageDef::tr(": this kind of picture is not supported.");
+}
+
 } // namespace
 
 QString ImageDef::keyOf(const QString &path)
@@ -93,11 +116,8 @@
     if (gflGetFileInformationExUTF8(path.toStdString(), &information) != GflError::None)
         return nullptr;
     if (!ImageFormatRule::isAccepted(path, information)) {
-        // Only one-component files get a message for the user; other refused formats fail without
-        // one.
-        if (information.componentsPerPixel == 1)
-            OrbImageLibrary::appendMessage(QFileInfo(path).fileName()
-                                           + tr(": gray pictures are not supported."));
+        // Every refused format gets a message for the user.
+        OrbImageLibrary::appendMessage(QFileInfo(path).fileName() + refusalOf(information));
         return nullptr;
     }
     std::unique_ptr<ImageDef> image(new ImageDef(path, information));
